When one of the disc file list tests fails, its output rarely says what went wrong. A table case does not show how its disc differs from the lists it is checked against, and a game file that could not be written in the set-up appears later as a mismatch. A destination left behind is reported as a bare true or false, and so are progress calls that overlap or run backwards. Make these failures name the paths, byte positions and call values involved, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The parametrised fixture builds a disc by applying a change to the demo tree. It makes one or two file lists, writes an image and a game folder, and then each test compares one outcome string with an expected one. When that comparison fails, the log has the two strings and the name of the case. It does not have the facts that decide the outcome, namely which paths and bytes of this disc differ from which list. To get them, I have to find the case's change and its optional `other_list` and apply both in my head.

That is hardest when there are two lists, because `SetUp` places the changed one before the demo disc's own. The refusal names a difference from the list the disc differs least from, so judging a wrong path means counting the differences against both lists. The fixture has both trees at the moment it makes the lists, so it is the cheapest place to write the comparison down.

I therefore add a function, `departures`, that compares two trees and returns one line for each path that differs. A listed path can be missing from the disc or can hold other content, and a path on the disc can be absent from the list. For changed content the line gives the first differing byte and both sizes, because many of the changes these tests can make are a single flipped byte, and a digest would not show where it is. `SetUp` collects the text for each list in `departures_`, and the tests that use the table attach it with `SCOPED_TRACE`.

As an example, take a disc whose byte 69999 of `data/level2.pak` is flipped, checked against the demo list. If the import wrongly passes it, today I see "passed" against a sentence naming `data/level2.pak`. With the trace, the same failure also says that `data/level2.pak` first differs at byte 69999, with its size on the disc and in the list. I then know that the input was right and that the proof is what failed.

The edge cases of that comparison are simple. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so an empty listed file that holds one byte on the disc is reported at byte 0 with 1 byte against 0. Equal trees give " no difference", which is worth printing, since a refusal of an unchanged disc is then plainly wrong. The lines follow the map's byte order, which is not the path order the refusals use, so the trace shows the whole set of differences and does not claim which path should be named first.

I considered printing the departures through the parameter's own printer instead. The parameter holds only functions and expected paths, so a printer would have to rebuild the trees, and test listings may also show the printed value. A trace appears only with a failure and leaves listings and test names alone.

`SetUp` has a second weakness. It writes each game file through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file ends up short, and the folder test then reports that the game file does not match, which points at the verification code. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good, with the path and the size in the message. Because this is a fatal assertion in `SetUp`, the test body does not run on a broken folder.

`expect_import` has two checks with thin output. When the path check refuses a disc, `started` must be empty, and a failure says only that `empty()` was false. I add how many files were started and the first of them. `front()` is safe there, because googletest evaluates the streamed message only when the check has failed, which means the vector has at least one element.

The other check compares the existence of `destination_` with `bad.empty()`. If a failed import leaves the folder behind, what matters is what is still in it, so I list the entries below it, or say that there is nothing. The listing uses the `std::error_code` forms of the directory iterator, including `increment`, because an exception thrown while the message is built would replace the failure it is meant to explain. When the destination is missing although the import passed, the iterator fails to open and the text is also " nothing".

The progress test folds many calls into two booleans, `rising` and `one_at_a_time`. When one of them is false, I know that some call was wrong but not which one or with what values. I replace each with a small recorder that keeps the first fault as text, and the test compares that text with an empty string. For instance, if `last_done` is 2097152 and a call arrives with 1048576 done, today's output is that `rising` is false. The new output is the call's two arguments, the 2097152 bytes done before it and the expected total.

The conditions stay exact. `rising` stays true only while `done >= last_done && total == size`, so the fault is noted on `done < last_done || total != size`. An overlap is still an `inside` count that was not 0 on entry. The present form also skips `fetch_add` once `one_at_a_time` is false while `fetch_sub` keeps running, so the count drifts below zero after the first overlap. That does no harm to a boolean already false, but in the new form each callback adds and subtracts exactly once.

Overlapping callbacks are exactly the case in which two threads may record a fault together, and a `std::string` written by two threads at once could crash the test. So the recorder takes a mutex, but only while it notes a fault. I deliberately do not put the callbacks' other bookkeeping under that mutex. Doing so would order calls that the verification code itself must order, and could hide a missing lock from a race detector. The text is read after `verify_folder_files` has returned, when its reading threads should have ended.

In the same test, `started.size()` is compared with `tree.size()`, and a mismatch gives two numbers. I add the listed files for which no start was reported, looked up through `disc_path_of`. This stays a message and not a new check, because the two existing checks, on the number of files and on a count of 1 for each, already state the requirement.

No separate test is needed for these additions, because on a passing run the recorders stay empty and the streamed messages are not built. The new assertion on the written file concerns the test's own set-up and holds wherever the tests pass today for the right reason. What deserves a check by hand is the output itself: temporarily breaking an expected path in the table should show the departures, and a deliberately wrong total in the progress test should show the offending call. Three standard headers are needed for this, `<algorithm>`, `<mutex>` and `<system_error>`.

@@ -4,6 +4,7 @@
 // disc, so that the build's own lists play no part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disc/directory_walk.h"
@@ -67,6 +70,67 @@
   return std::string(sentence) + ": \"" + std::filesystem::path(path).make_preferred().string() +
          "\"";
 }
+
+// How `disc` departs from a list made of `listed`, one line for each path that does: the listed
+// paths first, then those the disc has in excess. A failing case carries it, so that the path
+// its message names can be judged without applying the table's changes by hand.
+std::string departures(const disc_tree& disc, const disc_tree& listed) {
+  std::string lines;
+  for (const auto& [path, content] : listed) {
+    const auto found = disc.find(path);
+    if (found == disc.end()) {
+      lines += "\n  " + path + ": listed, not on the disc";
+      continue;
+    }
+    const bytes& held = found->second;
+    if (held != content) {
+      const auto first =
+          std::mismatch(held.begin(), held.end(), content.begin(), content.end()).first;
+      lines += "\n  " + path + ": first differs at byte " + std::to_string(first - held.begin()) +
+               " (" + std::to_string(held.size()) + " bytes on the disc, " +
+               std::to_string(content.size()) + " listed)";
+    }
+  }
+  for (const auto& [path, content] : disc) {
+    if (!listed.contains(path)) {
+      lines += "\n  " + path + ": on the disc, not listed (" + std::to_string(content.size()) +
+               " bytes)";
+    }
+  }
+  return lines.empty() ? " no difference" : lines;
+}
+
+// Every entry below `folder`, one line each, for the message of a failure. It raises nothing,
+// since an exception would take the place of the failure it explains.
+std::string entries_below(const std::filesystem::path& folder) {
+  std::string lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    lines += "\n  " + entry->path().lexically_relative(folder).generic_string();
+    entry.increment(error);
+  }
+  return lines.empty() ? " nothing" : lines;
+}
+
+// The first fault of its kind that a callback met, in words; "" when there was none. Callbacks
+// that overlap may note theirs at the same time, so noting one takes a lock.
+class first_fault {
+ public:
+  void note(const std::string& what) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (what_.empty()) {
+      what_ = what;
+    }
+  }
+  // For the test itself, once no callback can run any more.
+  const std::string& what() const { return what_; }
+
+ private:
+  std::mutex lock_;
+  std::string what_;
+};
 
 struct disc_change {
   const char* name;
@@ -154,8 +218,10 @@
       disc_tree other = demo_tree();
       change.other_list(other);
       lists_.emplace_back(other);
+      departures_ += "\nthe disc against the other list:" + departures(disc, other);
     }
     lists_.emplace_back(demo_tree());
+    departures_ += "\nthe disc against the demo disc's list:" + departures(disc, demo_tree());
     for (const owned_list& list : lists_) {
       views_.push_back(list.list());
     }
@@ -164,9 +230,12 @@
       builder.file(path, content);
       const std::filesystem::path file = folder_ / std::filesystem::path(path).make_preferred();
       std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(content.data()),
-                 static_cast<std::streamsize>(content.size()));
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(content.data()),
+                static_cast<std::streamsize>(content.size()));
+      out.close();
+      // A file cut short here would otherwise show up as a mismatch found by the proof.
+      ASSERT_TRUE(out.good()) << "cannot write the " << content.size() << " bytes of " << file;
     }
     built_.emplace(builder.build());
     built_->write(image_);
@@ -186,9 +255,12 @@
   std::optional<test::built_image> built_;
   std::vector<owned_list> lists_;
   std::vector<disc_file_list> views_;
+  // How the disc departs from each list, for the trace of a failure.
+  std::string departures_;
 };
 
 TEST_P(disc_file_lists_test, inspect_of_the_image_matches_the_paths) {
+  SCOPED_TRACE(departures_);
   const disc_image image(image_);
   EXPECT_EQ(test::outcome_of([&] { listed_digests(list_files(image), views_); }, "passed"),
             expected(verify_messages::disc_files_differ, GetParam().inspect));
@@ -207,6 +279,7 @@
 }
 
 void disc_file_lists_test::expect_import(const std::filesystem::path& source) const {
+  SCOPED_TRACE(departures_);
   std::vector<std::filesystem::path> started;
   import_hooks hooks;
   hooks.file_started = [&](const std::filesystem::path& path) { started.push_back(path); };
@@ -220,17 +293,20 @@
     // Refused by the path check: nothing was created, nothing copied.
     EXPECT_EQ(outcome, expected(verify_messages::disc_files_differ, bad));
     if (!bad.empty()) {
-      EXPECT_TRUE(started.empty());
+      EXPECT_TRUE(started.empty())
+          << started.size() << " files started, the first of them " << started.front();
     }
   } else {
     EXPECT_EQ(outcome, expected(import_messages::imported_file_differs, bad));
   }
-  EXPECT_EQ(std::filesystem::exists(destination_), bad.empty());
+  EXPECT_EQ(std::filesystem::exists(destination_), bad.empty())
+      << "below the destination:" << entries_below(destination_);
 }
 
 // The files are read side by side, yet the file named is the one the lists meet first,
 // whichever is read first; with no thread beside it, the caller reads every file itself.
 TEST_P(disc_file_lists_test, inspect_of_the_game_folder_proves_every_listed_file) {
+  SCOPED_TRACE(departures_);
   for (const std::size_t readers : {0, 1, 3}) {
     SCOPED_TRACE("readers: " + std::to_string(readers));
     EXPECT_EQ(
@@ -264,30 +340,45 @@
     SCOPED_TRACE("readers: " + std::to_string(readers));
     std::map<std::filesystem::path, int> started;
     std::uint64_t last_done = 0;
-    bool rising = true;
-    bool one_at_a_time = true;
+    first_fault wrong_values;  // a call whose bytes fall or whose total is not the files' size
+    first_fault overlap;       // a call made while another was still running
     std::atomic<int> inside{0};
     folder_progress progress;
     progress.file_started = [&](const std::filesystem::path& relative) {
-      one_at_a_time = one_at_a_time && inside.fetch_add(1) == 0;
+      if (inside.fetch_add(1) != 0) {
+        overlap.note("file_started(" + relative.generic_string() + ") during another call");
+      }
       ++started[relative];
       inside.fetch_sub(1);
     };
     progress.progress = [&](std::uint64_t done, std::uint64_t total) {
-      one_at_a_time = one_at_a_time && inside.fetch_add(1) == 0;
-      rising = rising && done >= last_done && total == size;
+      if (inside.fetch_add(1) != 0) {
+        overlap.note("progress(" + std::to_string(done) + ", " + std::to_string(total) +
+                     ") during another call");
+      }
+      if (done < last_done || total != size) {
+        wrong_values.note("progress(" + std::to_string(done) + ", " + std::to_string(total) +
+                          ") after " + std::to_string(last_done) + " bytes done of " +
+                          std::to_string(size));
+      }
       last_done = done;
       inside.fetch_sub(1);
     };
     EXPECT_EQ(test::outcome_of([&] { verify_folder_files(dir / "game", lists, progress, readers); },
                                "passed"),
               "passed");
-    EXPECT_EQ(started.size(), tree.size());
+    std::string not_started;
+    for (const auto& [path, content] : tree) {
+      if (!started.contains(disc_path_of(path))) {
+        not_started += "\n  " + path;
+      }
+    }
+    EXPECT_EQ(started.size(), tree.size()) << "listed files not started:" << not_started;
     for (const auto& [path, count] : started) {
       EXPECT_EQ(count, 1) << path;
     }
-    EXPECT_TRUE(rising);
-    EXPECT_TRUE(one_at_a_time);
+    EXPECT_EQ(wrong_values.what(), "");
+    EXPECT_EQ(overlap.what(), "");
     EXPECT_EQ(last_done, size);
   }
 }
